When the game stops on "Wrong Player Animation", the report gives only the fixed expression, a line and that message, with its detail left empty. With eight players on the pitch, nobody can tell whose animation it was, which row was refused, or whether the row came from the running animation, a second-slot request, a record being applied or a pending change.

The report's detail should answer these questions, including when a replay is playing. Which rows are refused, and the existing expression, file tag and message, must stay as they are.

Each check that ends in "Wrong Player Animation" passes `nullptr` as the detail of the fatal report. The expression is always `Row<NPAnimations`, and the message is always the same, so the file tag and the line number are the only things that differ between the places that can stop the game. The values that explain the failure are all at hand at that moment, and they are lost when the process ends.

Four places refuse a row. `PlayerAnimRow` checks the row of the running animation after `SpecialMoveRemap` has had its chance to replace it. `AdvancePlayer` checks a second-slot request. `SceneUpdateObjects` checks the row of the record it is given, and later the row that a pending change has put into that record. A row can be wrong for a different reason in each of them, so the report should say which step was at work.

The number in the check is not always the number somebody asked for. `SpecialMoveRemap` receives a pointer to `b.Rec.Row` and may write another row there. A pending change is worse in this respect, because the record holds the row in a single byte while `PendingAnim` is a full `int32_t`. The report therefore needs both the refused row and the row asked for, and it should show the second only when the two differ.

All four failures share the expression and the message, so I want one function, `FailRow`, that builds the detail and ends the game. The callers still pass the file tag and `__LINE__`, since two of them report as "hanim" and two as "gint", and the line should keep pointing at the check itself. Because `FatalError` does not return, the text can live in a buffer on the stack and needs no static storage.

I consider building the text in `Fail` instead, but `Fail` is fixed to the "gint" tag and takes a finished detail string. Teaching it about records would burden checks that have nothing to do with animation rows. Formatting the text separately at each of the four checks would also work, but the wording would drift apart and the checks would become hard to read.

The origin of a row travels in a small struct, `RowOrigin`, with the name of the step and the row asked for. `PlayerAnimRow` currently takes only a `uint8_t`, so it knows neither the slot nor the row before the remap. It will take both, and read the row under test from the slot's own record. Its one call in `AdvancePlayer` saves the row before calling `SpecialMoveRemap`. That saved value is used for the report only.

To name the player I go from the record rather than from the slot. The record carries `FrameIndex`, and `Footballers.Scene` ties each footballer to the scene object of his body, so the lookup also works for a record that comes from a recording. `PlayerRecordSceneCheck` already walks `Footballers.Scene` to ask whether any footballer owns the body. I move that walk into `BodyFootballer`, which returns the index or -1, and let the check use it. The comparison is the same, so the check accepts and refuses the same records as before.

Replay needs separate treatment. `SceneUpdateObjects` takes the slot from `UpdateSlot`, and during playback that value probably dates from the last live update, so it says nothing about the record being played. Naming that slot would send the reader to the wrong player. With `ReplayMode` set I pass -1, and the report says "replay" where a live report says "slot 2". The footballer is still named through his body.

Take a pending change as the first example. Suppose the table has 200 rows, `PendingAnim` holds 460 when the check runs, and the record's time is 0. The low byte of 460 is 204, so the check fails, and today the detail is empty. With the change the detail reads "slot 2, footballer 4 (NAME): pending change row 204 (asked for 460), 200 rows in all, at 0.0 ms", with the profile's name in the brackets. The reader sees at once that 460 was requested and that 204 is only what is left of it.

For the second example, let `SecondAnim` be 231 with the same 200 rows. Then `next` is 230 and the request is refused, again without any detail today. The new detail says "second-slot request row 230, 200 rows in all", followed by the record's time. Here the refused row has to be passed explicitly, because the assignment to `b.Rec.Row` comes only after the check and the record still holds the row that has just ended. A value of `next` below zero is printed as it is, since it is signed.

The formatting has to be safe with poor data, because it runs when something is already wrong. The profile's name is a fixed array of `FOOTBALLER_NAME_BYTES`, and I do not want to depend on a terminator, so it is printed with that precision. When no footballer owns the body, the text gives the body's frame index instead of a name. Every string goes through `snprintf` with the size of its buffer, so an extreme time value can at worst shorten the text.

The conditions themselves stay as they are. In particular, the pending change is still judged on the byte in the record, so a request whose low byte falls inside the table passes as it does today. Refusing such requests would be a change in how the game plays, and it does not belong with a better report. A row that passes costs nothing beyond one saved integer per advanced player, because the text is built only on the way out.

How `FatalError` stores its detail still has to be checked: the new text can exceed a hundred characters, and a small fixed buffer there might cut it. I therefore put the slot and the footballer first, then the step and the row, and leave the time for the end. If anything is cut, the least useful part goes first. The only new header needed is `<cstdio>`, for `snprintf`.

Tests should pin the report through death tests. One should set a pending request whose low byte lies past the table and expect both numbers in the output. Another should request a second row past the end and expect the requested row rather than the running one. A third should apply a bad record with `ReplayMode` set and expect "replay" without a slot. The scene check deserves a case with a body that belongs to no footballer, which must still give its present reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/anim.h"
@@ -27,6 +28,44 @@
     FatalError(expr, "gint", line, message, detail);
 }
 
+// The footballer whose body is the scene frame at an index, -1 none.
+int32_t BodyFootballer(int32_t frameIndex) {
+    for (int32_t i = 0; i < NUM_FOOTBALLERS; ++i)
+        if (Footballers.Scene[i].Object == frameIndex) return i;
+    return -1;
+}
+
+// Where a refused animation row comes from: the step that chose it, and the
+// row asked for before a special move or the record's byte changed it.
+struct RowOrigin {
+    const char* Step;
+    int32_t Asked;
+};
+
+// Ends the game on an animation row the player table does not hold. The
+// detail names the player (slot -1: a replay, whose records belong to no
+// slot), the row with its origin, and the record's time.
+[[noreturn]] void FailRow(const char* file, int line, int32_t slot, const SceneRecord& rec, int32_t row,
+                          const RowOrigin& from) {
+    char where[24] = "replay";
+    if (slot >= 0) std::snprintf(where, sizeof where, "slot %d", int(slot));
+    char who[64];
+    const int32_t footballer = BodyFootballer(rec.FrameIndex);
+    if (footballer >= 0) {
+        // The name need not be terminated within its bytes.
+        std::snprintf(who, sizeof who, "footballer %d (%.*s)", int(footballer), int(FOOTBALLER_NAME_BYTES),
+                      Footballers.Profiles[footballer].Name);
+    } else {
+        std::snprintf(who, sizeof who, "body frame %d", int(rec.FrameIndex));
+    }
+    char asked[32] = "";
+    if (from.Asked != row) std::snprintf(asked, sizeof asked, " (asked for %d)", int(from.Asked));
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "%s, %s: %s row %d%s, %d rows in all, at %.1f ms", where, who, from.Step,
+                  int(row), asked, int(NPAnimations), double(rec.Time));
+    FatalError("Row<NPAnimations", file, line, "Wrong Player Animation", detail);
+}
+
 // World root motion of the last root-moving update.
 float WorldMotion[4];
 
@@ -51,10 +90,8 @@
 }
 const char* PlayerRecordSceneCheck(const void* object, const void*) {
     const auto* r = static_cast<const SceneRecord*>(object);
-    bool body = false;
-    for (const FootballerSceneRef& f : Footballers.Scene) body = body || f.Object == r->FrameIndex;
-    if (!body || r->FrameIndex >= NRFrames || !RFrames[r->FrameIndex] || !RFrames[r->FrameIndex]->FirstChild ||
-        !RFrames[r->FrameIndex]->FirstChild->FirstVisual)
+    if (BodyFootballer(r->FrameIndex) < 0 || r->FrameIndex >= NRFrames || !RFrames[r->FrameIndex] ||
+        !RFrames[r->FrameIndex]->FirstChild || !RFrames[r->FrameIndex]->FirstChild->FirstVisual)
         return "a player record names no footballer's body in the scene";
     const int32_t anim = r->Row < NPAnimations ? PlayerAnims[r->Row].Anim : -1;
     if (anim < 0 || anim >= NPlayerObjects || !PlayerObjects[anim])
@@ -82,9 +119,12 @@
     return key;
 }
 
-const PlayerAnim& PlayerAnimRow(uint8_t row) {
-    if (row >= NPAnimations) FatalError("Row<NPAnimations", "hanim", __LINE__, "Wrong Player Animation", nullptr);
-    return PlayerAnims[row];
+// The running row of a slot, checked; asked is the row before the special
+// moves were mapped, for the report.
+const PlayerAnim& PlayerAnimRow(int32_t slot, int32_t asked) {
+    const SceneRecord& rec = PlayerBodies[slot].Rec;
+    if (rec.Row >= NPAnimations) FailRow("hanim", __LINE__, slot, rec, rec.Row, {"running", asked});
+    return PlayerAnims[rec.Row];
 }
 
 // The player's animation time runs on; at the end of a cycle a root-moving
@@ -92,10 +132,11 @@
 // counts as ended, and a second-slot request takes over.
 void AdvancePlayer(int32_t slot) {
     PlayerBody& b = PlayerBodies[slot];
+    const int32_t asked = b.Rec.Row;
     SpecialMoveRemap(slot, &b.Rec.Row);
     if (b.BodyFlags & BODY_FIRST_FRAME) b.BodyFlags &= ~BODY_FIRST_FRAME;
     else b.Rec.Time += FrameMs;
-    const PlayerAnim& row = PlayerAnimRow(b.Rec.Row);
+    const PlayerAnim& row = PlayerAnimRow(slot, asked);
     if (!(b.Rec.Time > row.Duration)) return;
     b.Rec.Time -= row.Duration;
     b.AnimEnded = 1;
@@ -116,8 +157,9 @@
     }
     if (b.SecondAnim != 0) {
         const int32_t next = b.SecondAnim - 1;
+        // The record still holds the row that ended: the report names the request.
         if (next < 0 || next >= NPAnimations)
-            FatalError("Row<NPAnimations", "hanim", __LINE__, "Wrong Player Animation", nullptr);
+            FailRow("hanim", __LINE__, slot, b.Rec, next, {"second-slot request", next});
         b.Rec.Row = uint8_t(next);
         b.SecondAnim = 0;
         if (b.SecondDone) *b.SecondDone = 1;
@@ -169,7 +211,9 @@
     SceneFrame* B = F->FirstChild;
     if (!B || !B->FirstVisual) Fail("lpFrame->FirstChild!=NULL", __LINE__, "Bad Model", F->Name);
     Visual* V = B->FirstVisual;
-    if (rec->Row >= NPAnimations) Fail("Row<NPAnimations", __LINE__, "Wrong Player Animation", nullptr);
+    // UpdateSlot says nothing about the records a replay plays.
+    if (rec->Row >= NPAnimations)
+        FailRow("gint", __LINE__, ReplayMode ? -1 : s, *rec, rec->Row, {"record", rec->Row});
     Animation* A = ScenePlayerObjectAt(PlayerAnims[rec->Row].Anim);
 
     // 1. The marker of the slot's input channel.
@@ -288,7 +332,10 @@
         } else {
             rec->Time = body.PendingImmediate ? FrameMs : 0.0f;
         }
-        if (rec->Row >= NPAnimations) Fail("Row<NPAnimations", __LINE__, "Wrong Player Animation", nullptr);
+        // The record took the low byte of the row asked for, which PendingAnim
+        // still holds here.
+        if (rec->Row >= NPAnimations)
+            FailRow("gint", __LINE__, s, *rec, rec->Row, {"pending change", body.PendingAnim});
         Animation* next = ScenePlayerObjectAt(PlayerAnims[rec->Row].Anim);
         AnimationBind(next, B, rec->Time);
         body.MotionAccX = B->Local[3][0] + AnimDeltaX;
